The comparison tests check that role memberships differing only in case count as different by default, but not what IgnoreCase does to them. View code differing only in case is untested with or without the option. Please cover these cases, including that genuine differences are still reported under IgnoreCase.

The membership table ends with Readers against READERS under `defaults`, which gives one line for the source and one for the target. Nothing next to it sets `IgnoreCase` for memberships, so a comparer that kept reporting both lines under that option would pass these cases. In the view table, the "spacing only" case shows that line breaks and blanks do not count, but its two texts use the same letters throughout. It therefore says nothing about case.

`IgnoreCase` is false by default. The comparer is documented to treat members of membership sets as equal regardless of case only under that option, and the code text key drops only the differences that the options ignore. The expected results follow from that, so only the tests need to grow. I keep the new cases in the existing tables, because each row already carries its own options and expected lines, and a separate test would only repeat the setup.

An empty result alone is weak evidence, since an option that switched the whole comparison off would also produce it. For memberships I therefore compare Readers and AUDIT with READERS. Under `defaults` this would give a source line for AUDIT, another for Readers and a target line for READERS; with `IgnoreCase` only "Member of: only in the source: AUDIT" should remain. That one row pins both the ignored spelling and the missing role.

For views I use `CREATE VIEW v AS SELECT a FROM t` against `create view V as select A from T`. Under `defaults` the expected line is "Code differs", and with `IgnoreCase` there is none. A third row selects B instead of A, still with `IgnoreCase`, and must give "Code differs" again. I leave string literals and bracketed names out of these texts, because how the option treats them is a separate question that would have to be checked first. Keywords and plain names are enough to pin what the option promises here.

@@ -83,6 +83,12 @@
             {"memberships differing in case", Role(u"r"_qs).MemberOf({u"Readers"_qs}),
              Role(u"r"_qs).MemberOf({u"READERS"_qs}), defaults,
              {u"Member of: only in the source: Readers"_qs, u"Member of: only in the target: READERS"_qs}},
+            // IgnoreCase removes the difference in spelling, but not the role that the target lacks.
+            {"memberships differing in case, case ignored",
+             Role(u"r"_qs).MemberOf({u"Readers"_qs, u"AUDIT"_qs}),
+             Role(u"r"_qs).MemberOf({u"READERS"_qs}),
+             Options([](auto& o) { o.IgnoreCase = true; }),
+             {u"Member of: only in the source: AUDIT"_qs}},
         },
         &SchemaComparer::ComparePrincipal);
     EXPECT_EQ(SchemaComparer::PrincipalTypeText(u"CERTIFICATE_MAPPED_USER"_qs), u"User mapped to a certificate"_qs);
@@ -209,6 +215,16 @@
         {
             {"spacing only", View(u"dbo"_qs, u"V"_qs, u"CREATE VIEW v AS SELECT a,b FROM t"_qs),
              View(u"dbo"_qs, u"V"_qs, u"CREATE VIEW v AS\n  SELECT a, b\n  FROM t"_qs), defaults, {}},
+            // The case of keywords and plain names counts unless IgnoreCase is set. Even then, selecting
+            // another column is other code.
+            {"code in another case", View(u"dbo"_qs, u"V"_qs, u"CREATE VIEW v AS SELECT a FROM t"_qs),
+             View(u"dbo"_qs, u"V"_qs, u"create view V as select A from T"_qs), defaults, {u"Code differs"_qs}},
+            {"code in another case, case ignored", View(u"dbo"_qs, u"V"_qs, u"CREATE VIEW v AS SELECT a FROM t"_qs),
+             View(u"dbo"_qs, u"V"_qs, u"create view V as select A from T"_qs),
+             Options([](auto& o) { o.IgnoreCase = true; }), {}},
+            {"other code, case ignored", View(u"dbo"_qs, u"V"_qs, u"CREATE VIEW v AS SELECT a FROM t"_qs),
+             View(u"dbo"_qs, u"V"_qs, u"create view V as select B from T"_qs),
+             Options([](auto& o) { o.IgnoreCase = true; }), {u"Code differs"_qs}},
             {"code, settings and columns",
              View(u"dbo"_qs, u"V"_qs, u"CREATE VIEW v AS SELECT 1 AS a"_qs)
                  .Columns({Column(u"a"_qs).Described(u"the a"_qs), Column(u"gone"_qs).Described(u"x"_qs)}),
